Running make-bench-zip with just `--script-tags` or `--media-folder`, or with an option such as `--help`, takes that word as the ZIP to write and starts the full download. An output or folder name beginning with `-` should get the usage message and exit status 2 instead.

main recognises `--media-folder` and `--script-tags` only when argc is 3. The only other argument check is `argc != 2 && !scriptTags`, so any single argument passes, whatever it says. With `make-bench-zip --script-tags`, argc is 2, scriptTags is false, the usage message is skipped and output becomes `--script-tags`. A forgotten name therefore selects the default archive, not the one asked for, under a file name that is awkward to remove. `--help` and `-h` go the same way, although both are plainly requests for the usage text.

In every accepted form the last argument is the name to write, so that is the right thing to check. If it begins with `-`, either the name is missing or the option is mistyped. I could compare a lone argument with the two known options, but that would still let `--help` or `--script-tag` through. A check on the last argument also covers `--media-folder --script-tags`, which today makes `--script-tags` the folder. For that, the usage check has to come before the `--media-folder` branch, so I work out both options first and run that branch only once the arguments are accepted.

The cost is that a file or folder whose name really starts with a dash can no longer be given bare. It still works as `./-name`, and the comment at the top of the file should say so. With no arguments, `argc != 2` is already true and neither option is set, so the condition short-circuits before it looks at `argv[argc - 1]`. An empty name has a null character first, not a dash, so it passes the check as it does today.

A test should pin down that `--script-tags` alone, `--media-folder` alone and `-h` each return 2 with the usage text and create nothing. `--script-tags out.zip` should still set output to `out.zip` with scriptTags true, and `out.zip` alone should still be accepted. A failure to write the media folder keeps its own message and status 1.

@@ -13,6 +13,9 @@
 // make-bench-zip --script-tags OUTPUT_ZIP: writes a download of 2,000 HTML pages of 256 KiB,
 // each nothing but `<script src="a.js"></script>` tags, with a.js beside them: the most work
 // the import's script check can be given per byte. It deflates to a few MB.
+//
+// An OUTPUT_ZIP or FOLDER that begins with `-` is refused as a misplaced option; write it as
+// `./-name` if that is really its name.
 #include <zip.h>
 
 #include <algorithm>
@@ -441,19 +444,23 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc == 3 && std::string(argv[1]) == "--media-folder") {
+    const std::string option = argc == 3 ? argv[1] : "";
+    const bool mediaFolder = option == "--media-folder";
+    const bool scriptTags = option == "--script-tags";
+    // The last argument names what to write. One that looks like an option means that the name
+    // was left out or the option mistyped.
+    if ((argc != 2 && !mediaFolder && !scriptTags) || argv[argc - 1][0] == '-') {
+        std::fprintf(stderr,
+                     "usage: make-bench-zip OUTPUT_ZIP | --media-folder FOLDER | --script-tags "
+                     "OUTPUT_ZIP\n");
+        return 2;
+    }
+    if (mediaFolder) {
         if (!writeMediaFolder(argv[2])) {
             std::fprintf(stderr, "make-bench-zip: cannot write the files under %s\n", argv[2]);
             return 1;
         }
         return 0;
-    }
-    const bool scriptTags = argc == 3 && std::string(argv[1]) == "--script-tags";
-    if (argc != 2 && !scriptTags) {
-        std::fprintf(stderr,
-                     "usage: make-bench-zip OUTPUT_ZIP | --media-folder FOLDER | --script-tags "
-                     "OUTPUT_ZIP\n");
-        return 2;
     }
     const char* output = argv[argc - 1];
     // ZIP keeps local times; one zone makes the archive the same everywhere.
